The tests check that a request whose answer is lost can be told apart from one that was refused or never left, but only for direct and logged requests. Requests that store something are not covered, although that is where the difference matters most: a clerk told that a save failed may enter it twice. Cover storing requests too. A lost answer must be reported as an unknown outcome, a server refusal and a refused connection must keep their own message and code, the window's log line must be written, and a successful save must return its reply.

The loop in the lost-answer test sends each scripted reply in two ways, directly through `TUtilHttp::SendAndParse` and through `SendLogged`. For both it compares whether an `EReplyLostException` arrived and which code it carried. It never looks at the message, and it never goes through the path a window uses when the request stores something.

That third path is `RequestStoring`. It passes the request to `RequestLogged`, and when an `EReplyLostException` comes out it raises a new one whose text is `UnknownOutcomeText(deed, e.Message())`, with the same code. Other failures leave it as `RequestLogged` raised them. This distinction protects a clerk from repeating a save that may already have been carried out, so it deserves a check of its own.

Take a case whose `lost` flag is true. Today the loop sets `lost` to true and copies the code for both values of `logged`, and the message is dropped. If the storing path stopped rewording the failure and showed only the bare reason, nothing in this loop would notice. With the storing path in the loop, the message has to equal `UnknownOutcomeText("保存", reason)`, where the reason is what the request itself threw.

Now take the action `RECEIVE_ADD_EMPLOYEE_INFO_NEW`, which the fake agency refuses with "该人员已经存在" and code 0456. The right result for a storing window is the opposite of the previous one: the server has said clearly that it did not do the work, so the text must not hint at an unknown outcome. The new check there expects `Lost` to be false, with that exact message and code 0456.

The simplest approach would be to turn the `logged` flag into a three-way switch inside the existing `try`. I decide against it because the two catch clauses and the mutable `lost` and `code` variables would have to be repeated in every other test that wants the storing path. A small `RequestOutcome` value with the lost flag, the code and the message does the same job once, and `OutcomeOf` fills it from whatever the request throws.

The fixture's `Failure()` helper cannot fill this role. It catches `ESendAndParseXMLException`, whereas `RequestLogged` raises an ordinary failure again as the base `EASCException`, which that clause would let through. It also returns a copy typed as `ESendAndParseXMLException`, so the fact that the answer was lost would disappear. `OutcomeOf` therefore catches `EASCException` and determines the lost flag with a `dynamic_cast` to `EReplyLostException`, which sees the real type of the thrown object.

The loop starts its code at "?" so that a request that throws nothing fails the comparison. I keep that property by making "?" the default of `RequestOutcome::Code`. If a request unexpectedly succeeds, `OutcomeOf` returns the default value, and a caller that compares the code sees "?" instead of the expected one. The empty string would not work as a default, because a refused connection really does carry an empty code.

For the wording I need the reason that went into the text. I could send the same action once directly and compare the two messages, but that assumes two separate transfers fail with identical text. It is safer to observe a single transfer from both sides. `StoringOutcome` wraps the send in a lambda that records the original failure and rethrows it, and then compares that record with what leaves `RequestStoring`. The expected text comes from `UnknownOutcomeText` itself, so the test fixes which text is chosen and does not copy its wording.

`StoringOutcome` belongs in the fixture because it needs `Log()`. A window's failed request should also leave a line naming the window class. The storing path is used several times within one test, so a plain search of the whole log would be satisfied by an earlier line. The helper therefore notes the log's size before sending and searches for `TForm_Store` only from that offset. This relies on the day's log being appended to, which is probably how it is written, since the tests read it back as one growing file.

I do not check more of that line. `LogRequestFailure` is documented as writing the window class, the error text of the code and the action, but their exact arrangement is a matter of formatting. Fixing it here would tie these tests to a layout they are not about. The window's name is enough to show that the storing path still logs the failure.

The refused connection needs its own check after the limits are restored. The existing lines show that a direct request to a closed port is a plain failure and not a lost reply. A storing window must see the same thing, because nothing left the machine and it is safe to try again. The new lines expect `Lost` to be false, the message "连接服务器错误！" and an empty code. They use the same closed port that the settings already point at, so no further setup is required.

Success is the remaining side. A wrapper that handles failures correctly but loses the reply, or sends the request twice, would be just as harmful to a save. The new test answers `SAVE` with one table and reads the field "v" back through `RequestStoring`. It also expects exactly one recorded request with the body `action=SAVE&A=1`, and no line naming the window in the log. The table is checked with `ASSERT_NE` first, so a missing table ends the test cleanly instead of dereferencing a null pointer.

In the loop, the direct and the `SendLogged` requests keep both of their comparisons, and the failure output now names the way the request was sent instead of printing a boolean. Adding the third way costs one more transfer per case. For a server that goes silent, that means one more stall, which is acceptable because the limits in force at that point are the test's own and are put back right after the loop.

Two comments have to follow the change. The one above the fixture says that it adds nothing to `AgencyTest`, which stops being true once it has a helper. The file's opening description should also mention requests that store something, because a reader looking for that coverage will start there. No program code has to move, since these checks describe behaviour that `RequestStoring` already has.

@@ -3,9 +3,10 @@
  * order, headers, and table payloads. It checks how replies become table lists in plain and nested
  * modes. It also checks how each failure becomes an exception code, a user message and a log line:
  * HTTP status, refused socket, untrusted TLS, foreign redirect, lost or unreadable reply, and
- * reader bounds. Most tests use the RequestLayer fixture, whose agency, home folder and scripted
- * user come from AgencyTest. Tests that change the transfer limits put the previous ones back
- * before they end.
+ * reader bounds. A window's request that stores something is checked as well: only a lost reply is
+ * worded as an unknown outcome. Most tests use the RequestLayer fixture, whose agency, home folder
+ * and scripted user come from AgencyTest. Tests that change the transfer limits put the previous
+ * ones back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,57 @@
 using namespace pwmt::test;
 
 namespace {
-// Adds nothing to AgencyTest; agency, home, user, Log() and Failure() all come from there.
-class RequestLayer : public AgencyTest {};
+// What a failed request leaves its caller with.
+struct RequestOutcome {
+    bool Lost = false;
+    // A request that throws nothing leaves "?", which no expected code equals.
+    std::string Code = "?";
+    std::string Message;
+};
+
+RequestOutcome DescribeFailure(const EASCException& e) {
+    return {dynamic_cast<const EReplyLostException*>(&e) != nullptr, e.Code(), e.Message()};
+}
+
+// Unlike Failure(), takes any exception of the family and keeps whether the reply was lost.
+template <class F>
+RequestOutcome OutcomeOf(F&& request) {
+    try {
+        request();
+    } catch (const EASCException& e) {
+        return DescribeFailure(e);
+    }
+    return {};
+}
+
+// agency, home, user, Log() and Failure() all come from AgencyTest.
+class RequestLayer : public AgencyTest {
+protected:
+    // Sends the action as a window that saves something does, and checks what the window is told
+    // against what the request itself threw.
+    RequestOutcome StoringOutcome(const std::string& action,
+                                  const std::vector<std::string>& pairs) {
+        const size_t logged = Log().size();
+        RequestOutcome sent;
+        const RequestOutcome told = OutcomeOf([&] {
+            RequestStoring("TForm_Store", action, "保存", [&] {
+                try {
+                    return TUtilHttp::SendAndParse(action, pairs, rtPlain);
+                } catch (const EASCException& e) {
+                    sent = DescribeFailure(e);
+                    throw;
+                }
+            });
+        });
+        EXPECT_EQ(told.Lost, sent.Lost);
+        EXPECT_EQ(told.Code, sent.Code);
+        EXPECT_EQ(told.Message,
+                  sent.Lost ? UnknownOutcomeText("保存", sent.Message) : sent.Message);
+        // Searched from the old end of the log, so an earlier request's line does not count.
+        EXPECT_NE(Log().find("TForm_Store", logged), std::string::npos) << Log();
+        return told;
+    }
+};
 }  // namespace
 
 TEST_F(RequestLayer, BodyBytesFollowTheFormEncoding) {
@@ -174,6 +224,12 @@
                    "Exception:EResultXMLException Msg:该人员已经存在\r\n"),
         std::string::npos)
         << Log();
+
+    // A window that stores something shows the refusal as the server worded it.
+    const RequestOutcome told = StoringOutcome("RECEIVE_ADD_EMPLOYEE_INFO_NEW", {"AAC002", "1"});
+    EXPECT_FALSE(told.Lost);
+    EXPECT_EQ(told.Message, "该人员已经存在");
+    EXPECT_EQ(told.Code, "0456");
 
     Reply noMessage;
     noMessage.Body =
@@ -262,7 +318,8 @@
 
 // A request that went out and got no readable answer is told apart from
 // one that never reached the server or that the server refused: the first
-// may have been carried out. A window's logged request keeps it so.
+// may have been carried out. A window's logged request keeps it so, and
+// one that stores something words it as an unknown outcome.
 TEST_F(RequestLayer, ARequestWhoseAnswerIsLostIsToldApart) {
     TransferLimits limits;
     // A short stall timeout keeps the silent and cut-off cases from holding up the test.
@@ -297,25 +354,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         agency.OnAction("X", c.reply);
-        // Each reply is tried both directly and through SendLogged, which takes a window name;
-        // both paths must tell the cases apart the same way.
-        for (bool logged : {false, true}) {
-            bool lost = false;
-            // Starting at "?" makes a request that throws nothing fail the code check.
-            std::string code = "?";
-            try {
-                if (logged)
-                    SendLogged("TForm_Test", "X", {"A", "1"}, rtPlain);
-                else
-                    TUtilHttp::SendAndParse("X", {"A", "1"}, rtPlain);
-            } catch (const EReplyLostException& e) {
-                lost = true;
-                code = e.Code();
-            } catch (const EASCException& e) {
-                code = e.Code();
-            }
-            EXPECT_EQ(lost, c.lost) << logged;
-            EXPECT_EQ(code, c.code) << logged;
+        // Each reply is tried directly, through SendLogged, which takes a window name, and as a
+        // request that stores something; every path must tell the cases apart the same way.
+        const struct Way {
+            const char* name;
+            RequestOutcome outcome;
+        } ways[] = {
+            {"direct", OutcomeOf([] { TUtilHttp::SendAndParse("X", {"A", "1"}, rtPlain); })},
+            {"logged", OutcomeOf([] { SendLogged("TForm_Test", "X", {"A", "1"}, rtPlain); })},
+            {"storing", StoringOutcome("X", {"A", "1"})},
+        };
+        for (const Way& w : ways) {
+            EXPECT_EQ(w.outcome.Lost, c.lost) << w.name;
+            EXPECT_EQ(w.outcome.Code, c.code) << w.name;
         }
     }
     // Restoring the limits here keeps the closed-port check below on the normal timeouts.
@@ -333,6 +384,11 @@
     // A request that never connected is a plain failure, not a lost reply.
     EXPECT_TRUE(failed);
     EXPECT_FALSE(lost);
+    // A window that stores something is told the same: nothing was saved.
+    const RequestOutcome unsent = StoringOutcome("X", {"A", "1"});
+    EXPECT_FALSE(unsent.Lost);
+    EXPECT_EQ(unsent.Message, "连接服务器错误！");
+    EXPECT_EQ(unsent.Code, "");
 }
 
 TEST_F(RequestLayer, UnreadableReplyCarries0021AndIsLoggedOnce) {
@@ -348,6 +404,19 @@
     EXPECT_NE(log.find("TParseXMLData TParseXMLData.ParseXMLX"), std::string::npos);
     // The parser logs the failure, and SendAndParseTxt must not log it a second time.
     EXPECT_EQ(log.find("SendAndParseTxt"), std::string::npos) << log;
+}
+
+TEST_F(RequestLayer, AStoringRequestThatSucceedsHandsItsReplyThrough) {
+    agency.OnAction("SAVE", XmlReply({{"T", {{"F", "v"}}}}));
+    auto list = RequestStoring("TForm_Store", "SAVE", "保存", [] {
+        return TUtilHttp::SendAndParse("SAVE", {"A", "1"}, rtPlain);
+    });
+    ASSERT_NE(list->FindTable("T"), nullptr);
+    EXPECT_EQ(list->FindTable("T")->GetRecord(0)->GetValue("F"), "v");
+    // Sent once, and no failure is logged for the window.
+    EXPECT_EQ(agency.Requests().size(), 1u);
+    EXPECT_EQ(agency.LastRequest().Body, "action=SAVE&A=1");
+    EXPECT_EQ(Log().find("TForm_Store"), std::string::npos) << Log();
 }
 
 // A reply nested far deeper, or split into far more tables, than any the
